The stock card benchmark compares the report with a floor meant to draw the same strings, but the floor's layout never gets the product line's text that the measured report prints. Both sides should print the same card, so that the ratio compares equal drawing work.

BM_StockCard builds a TFormFicQui, sets its opening and running balance, gives productLine the text "PRODUTO  : ESMALTE" and exports it. prepareFloor builds its own TFormFicQui from the same kind of card and sets the same balances, but it goes straight to report::Render without touching productLine. The strings kept in g_pages come from that document, so the floor draws whatever the constructor left in productLine, which is probably an empty text or the bare label. The figure is thus charged for a string that its floor does not draw, and the ratio comes out slightly too high.

Repeating the setText call in prepareFloor would close today's gap, but the two copies of the setup would remain, and that duplication is how they came to differ. I prefer a small CardLayout deriving from TFormFicQui, whose constructor takes the StockCard and sets both balances and the product line. The loop and prepareFloor then each construct that one type. A plain function returning a filled TFormFicQui by value reads less directly, because report::Layout is not copyable. Both report::ExportPdf and report::Render take a Layout reference, so the derived type fits both calls.

For a card whose opening is 12, both layouts start today with openingBalance and runningBalance at 12, but only the exported one says "PRODUTO  : ESMALTE". With CardLayout, both start at 12 and both carry that text. The measured report does the same work as before, since the same assignments still happen inside the timed loop. Only the floor changes: it has a little more text to draw, so its PDF may grow and the ratio may fall slightly. Ratios taken before and after are therefore not strictly comparable.

The row count check in prepareFloor still runs before the layout is made. A useful check would render a CardLayout and confirm that the document holds a text item reading "PRODUTO  : ESMALTE", because that is the string the floor lacks today.

@@ -52,6 +52,17 @@
     return stockreport::ReadPeriod("01/01/16", "31/12/25");
 }
 
+// The card as both sides print it: the report exports this layout and the floor draws the
+// strings taken from it, so whatever the card shows is set here and not by either side.
+struct CardLayout : TFormFicQui {
+    explicit CardLayout(const stockreport::StockCard& card)
+        : TFormFicQui(card.rows, {})
+    {
+        openingBalance = runningBalance = card.opening;
+        productLine->setText("PRODUTO  : ESMALTE");
+    }
+};
+
 void BM_StockCard(benchmark::State& state)
 {
     const QString path = g_dir + "/card.pdf";
@@ -59,9 +70,7 @@
     for (auto _ : state) {
         const stockreport::StockCard card = stockreport::BuildStockCard(kCode, period());
         rows = card.rows->rowCount();
-        TFormFicQui layout(card.rows, {});
-        layout.openingBalance = layout.runningBalance = card.opening;
-        layout.productLine->setText("PRODUTO  : ESMALTE");
+        CardLayout layout(card);
         report::ExportPdf(layout, path);
     }
     state.counters["rows"] = rows;
@@ -75,8 +84,7 @@
     const stockreport::StockCard card = stockreport::BuildStockCard(kCode, period());
     if (card.rows->rowCount() != kCardRows)
         throw DatabaseError(QString("the card has %1 rows").arg(card.rows->rowCount()));
-    TFormFicQui layout(card.rows, {});
-    layout.openingBalance = layout.runningBalance = card.opening;
+    CardLayout layout(card);
     const report::Document doc = report::Render(layout);
     g_pages = bench::DrawnPages(doc);
 }
